The bubble tests only ever give a kind room for one bubble, so a mistake in counting several at once would go unnoticed. Please cover a kind that may float two: it should stop at two, keep the untapped bubble floating when the other one bursts, and fill the freed place after the next spawn interval. The number the spawner records should match the bubbles on the field.

OnlyKind takes a maxSize and writes it into clickableArray together with a starting count of 0, so the fixture can already describe a kind with room for several bubbles. The cases pass 1, though, and the last of them ends by checking that the single bubble comes back as the same pooled copy. With a limit of 1, the count can only move between 0 and 1, and that hides some plausible mistakes.

The clearest example is the burst. Suppose the spawner set NowSize to 0 instead of subtracting one. With maxSize 1, the count goes from 1 to 0 in both versions, so the result looks correct. With maxSize 2 and both bubbles floating, the correct count after one burst is 1, while the faulty version gives 0 and would later allow a third bubble. A limit of 2 is the smallest that tells these two apart, so I see no reason to use a larger one.

I want the new case to wait three intervals plus 0.1 seconds. ClickableItemManager declares a default interval of 20 seconds, and at that value the spawn moments fall at about 20, 40 and 60 seconds. The count should then go 1, 2, 2, because the third moment finds the kind full. Waiting only two intervals would show that two bubbles can appear, but not that the limit holds. After the tap and 0.4 seconds the count should be 1, and one more interval should bring it back to 2.

NowSize alone is not enough, because it is bookkeeping that could drift away from what is really on the field. I therefore compare both NowSize and the number of active components with the same expected value. That pair is needed at three moments, so it belongs in a small fixture helper next to OnlyKind, which sets up the one entry that the helper reads. The helper uses EXPECT checks, so a mismatch in one number does not hide the other. The case itself still needs an ASSERT on the size of the list before it takes the front and back bubbles, since those pointers would be meaningless otherwise.

Identity matters as well. After the burst, the bubble still floating must be the untapped one, and it must not be bursting just because its neighbour was tapped. After the refill, the tapped copy should be active again beside the other, which extends the existing check on pooled reuse to a field that is not empty. I leave out a coin count here: an enemy killed during those 0.4 seconds could probably drop coins too, and the payout is not what this case is about. The timing relies on no spawn moment falling between the tap and the reading 0.4 seconds later, which holds comfortably with the 20-second default.

@@ -29,6 +29,12 @@
         // Replaces the whole list, so no other kind can spawn; the final 0 is the number now
         // floating.
         spawner->clickableArray = {{&engine::Template::Get(key), maxSize, 0}};
+    }
+    // The bubbles on the field and the spawner's own count of them have to agree.
+    template <class Kind>
+    void ExpectFloating(int count) {
+        EXPECT_EQ(static_cast<int>(Active<Kind>().size()), count);
+        EXPECT_EQ(spawner->clickableArray[0].NowSize, count);
     }
     template <class Kind>
     Kind* Floating() {
@@ -81,4 +87,26 @@
     EXPECT_EQ(again->FloatPath(), path);
 }
 
+TEST_F(BubbleTest, AKindWithRoomForTwoKeepsItsOtherBubbleWhenOneBursts) {
+    OnlyKind("Bubble/Money", 2);
+    // Three intervals pass, so the third spawn finds the kind full.
+    Advance(spawner->createClickableTimeInterval * 3 + 0.1f);
+    ExpectFloating<Item::ClickableMoney>(2);
+    const auto bubbles = Active<Item::ClickableMoney>();
+    ASSERT_EQ(bubbles.size(), 2u);
+    auto* tapped = bubbles.front();
+    auto* other = bubbles.back();
+    tapped->OnPointerUpAsButton();
+    EXPECT_FALSE(other->IsBursting());
+    Advance(0.4f);
+    // One burst gives back one place, not both.
+    ExpectFloating<Item::ClickableMoney>(1);
+    EXPECT_EQ(Floating<Item::ClickableMoney>(), other);
+    Advance(spawner->createClickableTimeInterval);
+    // The copy that burst fills the free place again, beside the one that never left.
+    ExpectFloating<Item::ClickableMoney>(2);
+    EXPECT_TRUE(tapped->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(other->Owner().ActiveInHierarchy());
+}
+
 }  // namespace
